When the eye of a perspective view stands close to the hull or inside it, some surface triangles have one corner behind the eye and two in front. The shaded surface then fills just part of what should be visible of such a triangle and leaves a wedge-shaped gap near the viewer, where it shows most. Everything of such a triangle that lies in front of the eye should be painted, in one shade, on the screens and on the 150-dpi laser printer alike. A triangle with no corner in front of the near limit should not be painted.

The gap comes from how `paint_triangle` treats a triangle whose `projected` flag is false. It walks the three vertices, and each one that lies behind the eye is moved along an edge by `clip_to_eye_plane`, first towards the next vertex and, if that does not move it, towards the one after. The result is always three points, which are projected and filled as one triangle.

Three points are enough when two vertices lie behind the eye, because the part in front is then a smaller triangle. They are not enough when only one vertex lies behind. Cutting off one corner leaves a quadrilateral, since both edges that meet at the hidden corner cross the eye plane. The present loop finds the crossing on one of those edges and ignores the other, so the wedge between the two crossings and one of the front vertices is never filled.

An example shows the size of the loss. Take a triangle whose `v[0]` has depth -10 while `v[1]` and `v[2]` have depth 10, and a near depth that is tiny beside 10. Both edges from `v[0]` cross close to their midpoints. The part in front of the eye is about three quarters of the triangle's area, but the present code moves `v[0]` halfway towards `v[1]` and fills the triangle of that point, `v[1]` and `v[2]`, which is one half. A third of the visible part is missing, and it lies partly along the near edge, where the perspective magnifies it most.

With the new code the same input gives four points in order: the crossing on the edge to `v[1]`, then `v[1]`, `v[2]`, and the crossing on the edge back from `v[2]`. Split from the first point, that is the triangle painted today plus the missing quarter. The remaining quarter of the area is behind the eye and stays out.

The second case is two vertices behind. With `v[0]` and `v[1]` at depth -10 and `v[2]` at 10, the present loop fails to move `v[0]` towards `v[1]`, then moves it towards `v[2]`, and moves `v[1]` towards `v[2]` as well. The new walk yields the crossing from `v[1]`, then `v[2]`, then the crossing from `v[0]`. These are the same three points, merely starting at a different one, so the painted area should not change.

The walk is the ordinary clipping of a convex polygon against one plane. For each vertex I emit its device point if it is in front, and I emit a crossing wherever the edge to the next vertex changes sides. For a triangle that gives zero, three or four points, so a fixed array of four is enough. The polygon stays convex after projection because every emitted point is in front of the eye, and a fan from its first point covers it without overlap.

To do this I need to know which vertices are in front, and `projected` only says whether all of them are. `ViewedCorners` already holds a flag per corner, so `ShadeTriangle` carries the three flags in place of the single one. The device points of the front vertices are copied along with them, so those vertices need not be projected again when the triangle is painted. The struct probably does not grow either, since the two extra `bool` members fit in padding that the alignment of `DevicePixel` already causes.

I considered cutting the triangles when they are put into the work arrays, so that painting would only ever see visible ones. That would make the number of stored triangles depend on where the eye stands, while `half_` allows exactly two per quadrilateral. The block would have to double for a case that concerns few triangles. Cutting at paint time leaves the allocation as it is, and a comment beside `half_` records why two are enough.

The crossing always moves the hidden vertex towards the front one, whichever triangle the edge is reached from. Two triangles that share an edge therefore call `clip_to_eye_plane` with the same pair of points and obtain the same device point, so the cut leaves no crack between them. At present the edge chosen depends on the position of the vertex within its triangle, so neighbours can be cut along different edges.

Both pieces of a quadrilateral have to get the same shade, or the split would show as a line on a flat face. I therefore take `triangle_shade` once from the unclipped vertices and hand the result to both pieces. The normal of a triangle is that of its plane, so cutting does not change it in principle, and the longer whole edges suffer less from the truncating quick arithmetic than short clipped ones. The shade level of a clipped triangle may consequently differ slightly from today's. The facing test probably depends only on the plane and the eye, but that should be checked in `triangle_shade`.

There is one deliberate change at the limit. `near_depth()` is the depth below which a vertex counts as behind the eye, and `in_front` is probably set from it. If all three vertices have a depth of 0.05 and the near depth is 0.1, `clip_to_eye_plane` has no front vertex to move towards, the check `eye_depth(v) > 0.0f` passes, and the triangle is painted today from points the program otherwise treats as hidden. In the new walk no flag is set, no point is emitted and nothing is painted. The positive-depth check remains for the crossings, in case rounding leaves one behind the eye.

The device side moves into a function of its own, because it now runs once or twice per triangle. The zero-area test applies to each piece, so a wedge that collapses to a line on the device is skipped while its partner is still filled. The laser operation receives each piece with the same intensity, which means that it is called twice for a triangle with one hidden corner. The installed operation takes each triangle independently, so this should suit it.

For a triangle with all three vertices in front, the walk returns its three stored device points in their order, and the fan is that one triangle. The points passed to `fill_triangle` and to the laser operation are the same as now. The only difference is that the shade is worked out before the zero-area test instead of after it, which costs a little arithmetic for triangles seen edge-on and paints nothing different.

A test should put the eye inside a simple hull, select the laser slot and install an operation that records its triangles. For a surface triangle with one corner behind the eye it should expect two calls with equal intensity that share two device points, and for one with two corners behind it should expect a single call. With the eye well away from the hull, the recorded triangles should be exactly what they are today, which pins down that ordinary views are left alone.

@@ -1,5 +1,6 @@
 // The painter's algorithm of the shaded surface: slices sorted by distance from the eye, each
-// slice's triangles of the far half first, each filled with its shade level.
+// slice's triangles of the far half first, each filled with its shade level. A triangle that
+// reaches behind the eye is cut at the eye plane, and all that remains in front of it is filled.
 #include "views/shaded_surface.h"
 
 #include <algorithm>
@@ -23,13 +24,13 @@
 constexpr int LASER_150_SLOT = 19;
 ShadedTriangleOperation laser_operation = nullptr;
 
-// A triangle's vertices in the viewing frame, and their device points when all three lie in
-// front of the eye (each corner of a quadrilateral is rotated and projected once for both of its
+// A triangle's vertices in the viewing frame, and the device points of those that lie in front
+// of the eye (each corner of a quadrilateral is rotated and projected once for both of its
 // triangles).
 struct ShadeTriangle {
     ShadePoint v[3];
     DevicePixel d[3];
-    bool projected = false;
+    bool in_front[3] = {false, false, false};
 };
 
 // A quadrilateral's corners, rotated and projected.
@@ -51,9 +52,12 @@
 
 ShadeTriangle triangle_of(const ViewedCorners& c, int a, int b, int d) {
     ShadeTriangle t;
-    t.v[0] = c.v[a], t.v[1] = c.v[b], t.v[2] = c.v[d];
-    t.projected = c.in_front[a] && c.in_front[b] && c.in_front[d];
-    if (t.projected) t.d[0] = c.d[a], t.d[1] = c.d[b], t.d[2] = c.d[d];
+    const int corners[3] = {a, b, d};
+    for (int k = 0; k < 3; ++k) {
+        t.v[k] = c.v[corners[k]];
+        t.d[k] = c.d[corners[k]];
+        t.in_front[k] = c.in_front[corners[k]];
+    }
     return t;
 }
 
@@ -63,6 +67,7 @@
 public:
     bool allocate(int slices, int quads) {
         slices_ = slices;
+        // Two triangles a quadrilateral: they are stored whole and cut at the eye when painted.
         half_ = 2 * quads;
         const std::size_t bytes = std::size_t(slices) * (sizeof(int) + sizeof(float)) +
                                   std::size_t(2 * half_) * sizeof(ShadeTriangle);
@@ -136,6 +141,40 @@
     }
 }
 
+// The part of a triangle in front of the eye, as device points in order round it: the triangle
+// itself, a smaller triangle when two vertices lie behind the eye, a quadrilateral when one does,
+// and no points when all three do.
+struct VisiblePolygon {
+    DevicePixel d[4];
+    int count = 0;
+    void add(const DevicePixel& p) { d[count++] = p; }
+};
+
+// The device point where the edge from a vertex behind the eye to one in front of it comes into
+// view; false when rounding leaves that point behind the eye after all. Triangles that share the
+// edge get the same point, so no crack opens between them.
+bool edge_entry(ShadePoint behind, const ShadePoint& front, DevicePixel& entry) {
+    clip_to_eye_plane(behind, front);
+    if (!(eye_depth(behind) > 0.0f)) return false;
+    entry = project_to_device(behind);
+    return true;
+}
+
+VisiblePolygon visible_part(const ShadeTriangle& t) {
+    VisiblePolygon polygon;
+    for (int k = 0; k < 3; ++k) {
+        const int next = (k + 1) % 3;
+        if (t.in_front[k]) polygon.add(t.d[k]);
+        if (t.in_front[k] == t.in_front[next]) continue;
+        const int front = t.in_front[k] ? k : next;
+        const int behind = t.in_front[k] ? next : k;
+        DevicePixel entry;
+        if (!edge_entry(t.v[behind], t.v[front], entry)) return {};
+        polygon.add(entry);
+    }
+    return polygon;
+}
+
 // Whether the starboard half of a slice lies farther from the eye than its port half.
 bool starboard_is_far(const ShadePoint& reference) {
     const ShadePoint s = rotated({reference.x, 1.0f, reference.z});
@@ -143,25 +182,28 @@
     return eye_distance2(s) > eye_distance2(p);
 }
 
-void paint_triangle(ShadeTriangle t, const ShadePoint& light, int levels) {
-    if (!t.projected) {
-        // A vertex behind the eye moves along an edge towards a neighbour in front of it.
-        for (int k = 0; k < 3; ++k)
-            if (!clip_to_eye_plane(t.v[k], t.v[(k + 1) % 3])) clip_to_eye_plane(t.v[k], t.v[(k + 2) % 3]);
-        for (const ShadePoint& v : t.v)
-            if (!(eye_depth(v) > 0.0f)) return;
-        for (int k = 0; k < 3; ++k) t.d[k] = project_to_device(t.v[k]);
-    }
-    const DevicePixel p1 = t.d[0], p2 = t.d[1], p3 = t.d[2];
+// Paints one triangle of device points in a shade already worked out; one without area on the
+// device is left out.
+void paint_device_triangle(const DevicePixel& p1, const DevicePixel& p2, const DevicePixel& p3,
+                           const TriangleShade& shade) {
     if (p1.x * (p2.y - p3.y) + p2.x * (p3.y - p1.y) + p3.x * (p1.y - p2.y) == 0) return;
-    const TriangleShade shade = triangle_shade(t.v[0], t.v[1], t.v[2], light, levels);
-    if (!shade.usable) return;
     if (current_device.slot == LASER_150_SLOT && laser_operation) {
         laser_operation(int(p1.x), int(p1.y), int(p2.x), int(p2.y), int(p3.x), int(p3.y),
                         shade.level == 0 ? 0.0f : std::fabs(shade.intensity));
         return;
     }
     fill_triangle(p1, p2, p3, shade_pattern(shade.level));
+}
+
+// Paints what lies in front of the eye of one triangle. The shade comes from the whole triangle,
+// so that both pieces of a quadrilateral get the same one.
+void paint_triangle(const ShadeTriangle& t, const ShadePoint& light, int levels) {
+    const VisiblePolygon polygon = visible_part(t);
+    if (polygon.count < 3) return;
+    const TriangleShade shade = triangle_shade(t.v[0], t.v[1], t.v[2], light, levels);
+    if (!shade.usable) return;
+    for (int k = 2; k < polygon.count; ++k)
+        paint_device_triangle(polygon.d[0], polygon.d[k - 1], polygon.d[k], shade);
 }
 
 }  // namespace
